The fault test of the probe's check command sets a refused sub stream, a failing motion zone read and a stalled event check together. A fault that also breaks another fault's row, or a row that fails without any fault, therefore goes unnoticed. We want each fault checked alone, all three together, and a recorder without faults, with exactly the matching rows failing and the matching exit code. In these runs the JSON report should agree with the table on those three rows, and the quoted log line should stand under the motion zones row, so that a failure points to its real cause.

The present test is called EachFaultFailsItsRowAndTheRestStillRun, but it shows less than that name says. It starts one simulator, posts three faults to it and runs the probe once. It then expects "events", "config: motion zones" and "video CH1 sub" to say "fails" and all other printed rows to say "works". That proves that the set of three faults produces the set of three failures. It does not prove which fault produces which failure.

The gap is easy to see with an example. Suppose the status 500 on /API/AlarmConfig/Motion/Get also made the "events" row fail. Today "events" is in the failing map because of the stalled check, so the loop expects "fails", gets "fails" and passes. If the motion fault is set alone, only "config: motion zones" is expected to fail. The loop then expects "works" for "events", gets "fails" and names that row.

The opposite case is also open. If "video CH1 sub" failed against this recorder even with no fault set, the present test would pass and credit the failure to the refused stream. A run with no fault is the control that rules this out. It has to give "works" for every printed row and exit code 0, whereas the present test knows only exit code 1.

The JSON check has a similar weakness. Only the "config: motion zones" row is looked up in the report of the fault run. If the table said "fails" for "events" while the JSON said "works", nothing would complain today. With the change, the text searched for is "name": "events", "result": "fails" in the spacing that the report already uses, so a report with "works" there fails the expectation.

The log check is loose as well. It asks whether "    log: " occurs anywhere in the output and whether the motion path occurs anywhere in the output. Both could be true while the path is printed under another row. What a reader of the table needs is the explanation directly below the row that failed, so the check should look only there.

I want one body for all these runs, because the expectations are the same and only the set of faults differs. The present body already has the right order: start the recorder, set the faults, run the probe, stop the recorder, compare. I turn it into a function, ExpectOnlyTheseRowsFail, that takes a folder name and a list of faults. Five short tests then call it, and the combined test keeps its suite and test name, so any filter on that name still finds it.

A fault becomes a small struct with the row it breaks, the control path and the JSON body. This puts the link between fault and row into data, where today a comment describes it and a separate map repeats the row names. The set of failing rows is filled in the same loop that posts the faults, so the two cannot drift apart.

A gtest fixture or a parameterised suite would be the other obvious form. A parameterised suite changes the full test names by adding a prefix and an index, and a failing "/1" says less than EventCheckStalledAlone. A fixture would spread the recorder, folder and run over members without saving anything, since each test makes exactly one probe run. A plain function is the smaller step.

Each call starts a simulator of its own. I could set one fault, run, clear it and set the next on the same process, but that relies on a way to clear faults, and I would first have to check that the control API offers one. A new process cannot carry a fault over from the run before. The price is four more simulator starts and probe runs, which I accept because every run uses one channel and two seconds.

The ASSERT lines inside a void function return only from that function. This is enough here, because each test consists of the single call and nothing runs after it. An early return also leaves the temporary folder in place for a look, as it does now, and the destructor of SimulatorProcess stops the child. The folder names differ between the five tests, so files left by one do not mix with those of another.

For the log I add LogUnder, which collects the indented lines that directly follow the row of a given name. It matches the name plus two spaces at the start of the line, so a longer name with the same beginning is not taken for it. Any line that is empty or not indented ends the group. I call it only when the motion fault is set, because that is the one fault whose quoted line is known to name a path. What the probe logs for the other two would have to be checked before a test can demand it.

For the JSON I add JsonRow, which builds the fragment with the name and the result. The models test has the same fragment written out for "video CH1 main", so it uses the helper too, and the text it searches for stays identical. I limit the comparison in the fault runs to the three rows that a fault can break. In the run without faults all three must say "works", and in a run with one fault exactly one of them says "fails".

The other guards stay. Every printed row must still match its expectation, each of the three rows must still be present, and the table must still have at least 19 rows. The password is still searched for after every run, which now covers the output of a healthy run and of each fault alone. The three control posts keep their paths and bodies and must still answer 200.

The tests should therefore pin down three things: no fault gives exit code 0 and no failed row, one fault gives exit code 1 and one failed row, and three faults give exit code 1 and three failed rows. I expect these to hold with the present probe, because the combined run already demands "works" from every row without a fault, and the three faults probably do not depend on each other. The header comment should say that the faults are tried alone as well as together, and the new set type needs its standard include.

@@ -1,6 +1,7 @@
 // ipcamx-probe check against recorder-sim: every row works on each bundled
-// model, the simulator's faults fail exactly their rows, no output holds the
-// password, and the HTML report renders in a headless browser.
+// model, each of the simulator's faults fails exactly its row, alone and with
+// the others, no output holds the password, and the HTML report renders in a
+// headless browser.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,29 @@
     }
   }
   return results;
+}
+
+// The indented lines printed directly under the row of that name, or an empty string when there are
+// none.
+std::string LogUnder(const std::string& out, const std::string& name) {
+  std::string log;
+  std::istringstream lines(out);
+  bool inRow = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != ' ') {
+      // At least two spaces follow the name, so a longer name with the same beginning does not
+      // match.
+      inRow = line.rfind(name + "  ", 0) == 0;
+      continue;
+    }
+    if (inRow) log += line + "\n";
+  }
+  return log;
+}
+
+// The text with which the JSON report gives a row's name and result.
+std::string JsonRow(const std::string& name, const std::string& result) {
+  return "\"name\": \"" + name + "\", \"result\": \"" + result + "\"";
 }
 
 // A plain text search for the quoted key anywhere in the model's file; the JSON is not parsed.
@@ -131,7 +156,7 @@
     EXPECT_TRUE(Has(run.out, "; authentication Digest;") || Has(run.out, "; authentication Basic;"))
         << run.out;
     const std::string jsonText = ReadText(json);
-    EXPECT_TRUE(Has(jsonText, "\"name\": \"video CH1 main\", \"result\": \"works\"")) << jsonText;
+    EXPECT_TRUE(Has(jsonText, JsonRow("video CH1 main", "works"))) << jsonText;
     // The text after the comma is the base64 form of the first six bytes of the PNG signature, so
     // the page holds a real picture and not an empty link.
     EXPECT_TRUE(Has(ReadText(html), "data:image/png;base64,iVBORw0K"));
@@ -142,9 +167,26 @@
   fs::remove_all(folder);
 }
 
-// A recorder of our own, so the faults can be set before the probe connects.
-TEST(SimCheckFaults, EachFaultFailsItsRowAndTheRestStillRun) {
-  const fs::path folder = TestFolder("faults");
+// A fault to set in the simulator, and the one row of the table that it makes fail.
+struct Fault {
+  const char* row;
+  const char* path;  // of the simulator's control API
+  const char* body;
+};
+
+constexpr Fault kSubStreamRefused = {"video CH1 sub", "/sim/rtsp/refuse",
+                                     "{\"channel\":\"CH1\",\"stream\":1}"};
+constexpr Fault kMotionReadFails = {"config: motion zones", "/sim/faults",
+                                    "{\"path\":\"/API/AlarmConfig/Motion/Get\",\"status\":500}"};
+constexpr Fault kEventCheckStalls = {"events", "/sim/faults",
+                                     "{\"path\":\"/API/Event/Check\",\"stall\":true}"};
+constexpr Fault kAllFaults[] = {kSubStreamRefused, kMotionReadFails, kEventCheckStalls};
+
+// Runs the check once against a recorder with these faults and expects their rows to fail and all
+// other rows to work. The recorder is our own, so the faults can be set before the probe connects,
+// and it is a new one for each call, so no fault is left over from the call before.
+void ExpectOnlyTheseRowsFail(const std::string& folderName, const std::vector<Fault>& faults) {
+  const fs::path folder = TestFolder(folderName);
   SimulatorProcess simulator;
   SimulatorProcess::Settings settings;
   settings.program = AURELCAST_SIMULATOR;
@@ -153,40 +195,68 @@
   std::string error;
   ASSERT_TRUE(simulator.Start(settings, error)) << error;
   const uint16_t port = simulator.HttpPort();
-  // Each of the three faults belongs to one row expected to fail below: the refused stream to
-  // "video CH1 sub", the status 500 to "config: motion zones" and the stalled check to "events".
-  ASSERT_EQ(PostSimControl(port, "/sim/rtsp/refuse", "{\"channel\":\"CH1\",\"stream\":1}"), 200);
-  ASSERT_EQ(PostSimControl(port, "/sim/faults",
-                           "{\"path\":\"/API/AlarmConfig/Motion/Get\",\"status\":500}"),
-            200);
-  ASSERT_EQ(PostSimControl(port, "/sim/faults", "{\"path\":\"/API/Event/Check\",\"stall\":true}"),
-            200);
+  // Filled along with the faults, so the rows expected to fail are always those of the faults set.
+  std::set<std::string> failing;
+  for (const Fault& fault : faults) {
+    ASSERT_EQ(PostSimControl(port, fault.path, fault.body), 200) << fault.row;
+    failing.insert(fault.row);
+  }
 
   const fs::path json = folder / "faults.json";
   const ChildResult run =
       Probe({"check", "--host", "127.0.0.1", "--port", std::to_string(port), "--password",
              kPassword, "--seconds", "2", "--channels", "1", "--json", json.string()});
   simulator.Stop();
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  // One failed row is enough for 1; without a fault no row may fail, which gives 0.
+  EXPECT_EQ(run.exitCode, failing.empty() ? 0 : 1) << run.out << run.err;
   const auto results = Results(run.out);
-  const std::map<std::string, std::string> failing = {
-      {"events", "fails"}, {"config: motion zones", "fails"}, {"video CH1 sub", "fails"}};
   for (const auto& [name, result] : results) {
     // Stricter than the test over the models: a row without a fault must say "works", and "not
     // offered" counts as an error here.
     EXPECT_EQ(result, failing.count(name) != 0 ? "fails" : "works") << name << "\n" << run.out;
   }
-  // The loop above sees only rows that were printed, so this one makes sure that the three failing
-  // rows are among them.
-  for (const auto& [name, result] : failing) EXPECT_EQ(results.count(name), 1u) << name;
+  // The loop above sees only rows that were printed, so this one makes sure that the three rows a
+  // fault can break are among them, whether or not their fault is set, and that the JSON report
+  // gives them the result expected in the table.
+  const std::string jsonText = ReadText(json);
+  for (const Fault& fault : kAllFaults) {
+    EXPECT_EQ(results.count(fault.row), 1u) << fault.row;
+    const std::string expected = failing.count(fault.row) != 0 ? "fails" : "works";
+    EXPECT_TRUE(Has(jsonText, JsonRow(fault.row, expected))) << fault.row << "\n" << jsonText;
+  }
   // A lower limit, so that a table cut short after a fault does not pass just because its few rows
   // are right.
   EXPECT_GE(results.size(), 19u) << run.out;
-  // The failed settings read quotes the plug-in's line that names the path.
-  EXPECT_TRUE(Has(run.out, "    log: ") && Has(run.out, "/API/AlarmConfig/Motion/Get")) << run.out;
-  EXPECT_TRUE(Has(ReadText(json), "\"name\": \"config: motion zones\", \"result\": \"fails\""));
+  if (failing.count(kMotionReadFails.row) != 0) {
+    // The failed settings read quotes the plug-in's line that names the path, under its own row.
+    const std::string log = LogUnder(run.out, kMotionReadFails.row);
+    EXPECT_TRUE(Has(log, "    log: ") && Has(log, "/API/AlarmConfig/Motion/Get")) << run.out;
+  }
   ExpectNoPassword(run, folder);
   fs::remove_all(folder);
+}
+
+// The control for the tests below: the rows they expect to fail work as long as no fault is set.
+TEST(SimCheckFaults, WithoutAFaultEveryRowWorks) {
+  ExpectOnlyTheseRowsFail("faults-none", {});
+}
+
+// One fault at a time shows which fault fails which row; all of them together cannot.
+TEST(SimCheckFaults, SubStreamRefusedAlone) {
+  ExpectOnlyTheseRowsFail("faults-stream", {kSubStreamRefused});
+}
+
+TEST(SimCheckFaults, MotionReadFailingAlone) {
+  ExpectOnlyTheseRowsFail("faults-motion", {kMotionReadFails});
+}
+
+TEST(SimCheckFaults, EventCheckStalledAlone) {
+  ExpectOnlyTheseRowsFail("faults-events", {kEventCheckStalls});
+}
+
+// Several faults in one run: the probe goes on after each of them.
+TEST(SimCheckFaults, EachFaultFailsItsRowAndTheRestStillRun) {
+  ExpectOnlyTheseRowsFail("faults", {kSubStreamRefused, kMotionReadFails, kEventCheckStalls});
 }
 
 // Returns the first executable "chromium" on the PATH, or an empty string, on which the test is
